QuantizeVectors copies its whole point set at every level. Each split builds two new vectors of points for a box, even though the box's own points are already sorted and the box is then thrown away. The work and the allocations grow with the number of levels, and a box that is down to one point is still copied again. Please make the quantizer stop duplicating points from level to level. The representatives must keep their exact values and their order, levels of 0 or less must still give the plain mean, and SplitBox and WeightedCentroid must behave as they do today for their direct callers.

QuantizeVectors first collects weighted points and then refines them in passes. A pass hands every box to SplitBox, which sorts the box in place, builds the vectors `lower` and `upper` from its two halves and moves both into the output list. The pass then replaces `boxes` with `next`, so the sorted box that the halves came from is destroyed. Every point is therefore copied once per level, although sorting has already put it where it needs to be.

The cause is that a box is represented as a vector that owns its points. The median cut itself does not need that. After the sort, the lower half is the first part of the box and the upper half is the rest, so both halves are contiguous runs of the same storage. Two indices into one shared array describe such a run completely, and splitting a run means sorting it and finding one more index.

So I keep a single `points` array in QuantizeVectors and describe each box by an `SBoxRange` with a `begin` and an exclusive `end`. A pass reads the current ranges and writes the new ones to a second list. The two range lists swap roles after each pass and keep their capacity, so the per-level bookkeeping is a handful of index pairs instead of fresh point vectors.

I considered a smaller step, which is to move the sorted box into one of the halves and copy only the other. That saves part of the copying, but it still allocates for each split, and it would empty the caller's box in SplitBox, which today is only sorted. I also considered recursion over ranges. With a level budget it would give the same tree, but the pass loop already has a simple early exit when nothing splits, and it keeps the output order obvious.

SplitBox and WeightedCentroid are declared in the header, and the tests call SplitBox directly, so both have to stay with their present signatures. I do not want two versions of the axis choice or of the weighted sum, because they could drift apart. The real work therefore moves into two file-local functions, `SortAndCut` and `RangeCentroid`, which take an array and a range. The public functions call them with the range from 0 to `box.size()`.

The results must be identical down to the last bit, not just close. The centroid is a sum of 32-bit floats, so its value can depend on the order of the additions. `RangeCentroid` adds the points in array order. That is the order they have in the separate vectors now, because `lower` and `upper` are plain copies of consecutive parts of the sorted box. The additions and the final multiplication by `inverse` are the same too.

The order of the points also depends on the sort. I keep `std::stable_sort` with the same comparison and only narrow it to the iterators of the range. Points with equal components stay in their earlier order within the range, exactly as they do within a separate vector. Neighbouring ranges do not overlap, so sorting one cannot disturb another. The widest component is also still found from the points of that box alone.

Take five points of weight 1 whose x components are 3, 0, 4, 1 and 2, with y and z at zero, and two levels. Today the first SplitBox sorts them to 0, 1, 2, 3, 4 and copies them into a vector of two and a vector of three. The second pass copies all five again, into vectors holding 0, then 1, then 2, then 3 and 4. That is ten point copies in six vectors, and the centroids have x values of 0, 1, 2 and 3.5.

With ranges, the same array is sorted once into 0, 1, 2, 3, 4 and the cut is at index 2, which gives the ranges 0 to 2 and 2 to 5. The second pass cuts the first range at index 1 and the second at 2 + 3 / 2, which is 3. The four ranges are 0 to 1, 1 to 2, 2 to 3 and 3 to 5. Their centroids have the same x values of 0, 1, 2 and 3.5 in the same order, and no point has been copied into another container by the splitting.

A box with one point needs care, because its lower half is empty and an empty range would give a weight of 0 and a NaN centroid. For a range of length 1 the cut equals `range.begin`, so the loop leaves out the lower range when `cut > range.begin` is false and keeps only the upper one. SplitBox applies the same rule through `m > 0`. Since `m` is half the size, that is true exactly when the box has at least two points, which is the condition it tests today.

The early exit needs a second look, since the first split now belongs to the loop instead of standing before it. With a single distinct point and two levels, the present code splits once, gets one box, splits again, sees the count still at 1 and stops. The new loop sees one range produce one range in its first pass and stops there. It leaves before the swap, which is harmless because a pass that adds no range contains only single points and reproduces the same list. A very large `levels` still ends early for the same reason.

Levels of 0 or less fit in without a path of their own after the points are filled. The vectors go into `points` unrounded with weight 1, the loop body does not run, and the one range covering the array gives the plain mean. Empty input still returns before any of this, so an empty first range cannot arise.

The gain should be stated modestly. The map-object loader asks for two levels, so it saves two rounds of copies per call and the small vectors that go with them. `std::stable_sort` may still take a temporary buffer of its own, and I leave that alone, because giving up stability would change which points share a box. SplitBox also keeps building its two vectors before it appends either one, so it does not depend on `box` staying valid while `boxes` grows.

For tests, I would pin QuantizeVectors against a reference that applies SplitBox and WeightedCentroid level by level, comparing the floats for exact equality. Useful inputs are sets whose widest component changes between levels, sets with equal components and unequal weights, and odd counts such as five. One distinct point with many levels and a level count of 0 cover the two ends of the loop. The comment at the top of the file also has to change, because it says that SplitBox does the halving.

@@ -1,8 +1,9 @@
 /*
  * Reduces a list of vectors to a few representatives, finds the nearest of such a list, and
  * computes triangle planes. QuantizeVectors packs each vector into a 30-bit key, merges equal keys
- * into weighted points, halves the set with SplitBox once per level and takes the WeightedCentroid
- * of what is left in each box. No state is kept between calls, and equal input in equal order
+ * into weighted points, halves the set once per level and takes the weighted mean of what is left
+ * in each box. The boxes are ranges of one array, so the points are sorted where they stand and not
+ * copied from level to level. No state is kept between calls, and equal input in equal order
  * gives equal output.
  */
 #include "objects/VectorQuantizer.h"
@@ -49,14 +50,19 @@
   }
 }
 
-}  // namespace
+// A box as a part of a point array: the points from begin up to, but not including, end.
+struct SBoxRange {
+  size_t begin, end;
+};
 
-// The box must hold at least one point, or the weight is 0 and the result is NaN; SplitBox keeps
-// to this by not appending an empty half.
-Vec3 WeightedCentroid(const CVectorBox& box) {
+// The weighted mean of the points in the range, summed in the order in which they stand. The range
+// must hold at least one point, or the weight is 0 and the result is NaN; SplitBox and
+// QuantizeVectors keep to this by leaving out an empty lower half.
+Vec3 RangeCentroid(const CVectorBox& points, const SBoxRange& range) {
   float sx = 0, sy = 0, sz = 0;
   int32_t weight = 0;
-  for (const SWeightedPoint& p : box) {
+  for (size_t k = range.begin; k < range.end; ++k) {
+    const SWeightedPoint& p = points[k];
     const float w = float(p.weight);
     sx += w * p.x;
     sy += w * p.y;
@@ -67,11 +73,14 @@
   return {sx * inverse, sy * inverse, sz * inverse};
 }
 
-void SplitBox(CVectorBox& box, std::vector<CVectorBox>& boxes) {
-  if (box.empty()) return;
-  float lo[3] = {box[0].x, box[0].y, box[0].z};
+// Sorts the points of a range by their widest component and gives the index at which the upper half
+// begins. Points outside the range stay where they are. The range must hold at least one point.
+size_t SortAndCut(CVectorBox& points, const SBoxRange& range) {
+  const SWeightedPoint& front = points[range.begin];
+  float lo[3] = {front.x, front.y, front.z};
   float hi[3] = {lo[0], lo[1], lo[2]};
-  for (const SWeightedPoint& p : box) {
+  for (size_t k = range.begin; k < range.end; ++k) {
+    const SWeightedPoint& p = points[k];
     const float c[3] = {p.x, p.y, p.z};
     for (int i = 0; i < 3; ++i) {
       lo[i] = std::min(lo[i], c[i]);
@@ -83,32 +92,43 @@
   int axis = ex < ey ? 1 : 0;
   if ((axis == 1 ? ey : ex) < ez) axis = 2;
   auto component = [axis](const SWeightedPoint& p) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
-  // Sorts the caller's box in place. The stable sort keeps points with equal components in their
-  // earlier order, so the cut does not depend on the library.
-  std::stable_sort(box.begin(), box.end(),
+  // The stable sort keeps points with equal components in their earlier order, so the cut does not
+  // depend on the library.
+  const auto first = points.begin() + std::ptrdiff_t(range.begin);
+  const auto last = points.begin() + std::ptrdiff_t(range.end);
+  std::stable_sort(first, last,
                    [&](const SWeightedPoint& a, const SWeightedPoint& b) { return component(a) < component(b); });
   // Cuts by the number of distinct points and ignores their weights: five points give two and
-  // three. A single point has an empty lower half, and only the upper is kept.
-  const size_t m = box.size() / 2;
+  // three. A single point gives range.begin, which leaves the lower half empty.
+  return range.begin + (range.end - range.begin) / 2;
+}
+
+}  // namespace
+
+Vec3 WeightedCentroid(const CVectorBox& box) { return RangeCentroid(box, {0, box.size()}); }
+
+// Sorts the caller's box in place; the halves are copies of its two parts.
+void SplitBox(CVectorBox& box, std::vector<CVectorBox>& boxes) {
+  if (box.empty()) return;
+  const size_t m = SortAndCut(box, {0, box.size()});
   CVectorBox lower(box.begin(), box.begin() + std::ptrdiff_t(m));
   CVectorBox upper(box.begin() + std::ptrdiff_t(m), box.end());
-  if (box.size() >= 2) boxes.push_back(std::move(lower));
+  // A single point has an empty lower half, and only the upper is kept.
+  if (m > 0) boxes.push_back(std::move(lower));
   boxes.push_back(std::move(upper));
 }
 
 void QuantizeVectors(const std::vector<Vec3>& vectors, std::vector<Vec3>& out, int32_t levels) {
   if (vectors.empty()) return;
-  std::vector<CVectorBox> boxes;
+  // Every box below is a range of this one array.
+  CVectorBox points;
   // The plain mean uses the vectors as given, without rounding them to keys.
   if (levels <= 0) {
-    CVectorBox all;
-    all.reserve(vectors.size());
-    for (const Vec3& v : vectors) all.push_back({v.x, v.y, v.z, 1});
-    boxes.push_back(std::move(all));
+    points.reserve(vectors.size());
+    for (const Vec3& v : vectors) points.push_back({v.x, v.y, v.z, 1});
   } else {
     // Distinct keys in the order of their first occurrence.
     std::unordered_map<uint32_t, size_t> index;
-    CVectorBox points;
     for (const Vec3& v : vectors) {
       const uint32_t key = Key(v);
       auto [it, fresh] = index.emplace(key, points.size());
@@ -117,19 +137,23 @@
       else
         ++points[it->second].weight;
     }
-    SplitBox(points, boxes);
-    // The split above was the first level. With two levels, five points become boxes of 2 and 3,
-    // then of 1, 1, 1 and 2: four results.
-    for (int32_t pass = 1; pass < levels; ++pass) {
-      const size_t before = boxes.size();
-      std::vector<CVectorBox> next;
-      // The halves go to a second list so that the boxes they came from drop out.
-      for (size_t i = 0; i < before; ++i) SplitBox(boxes[i], next);
-      boxes = std::move(next);
-      if (boxes.size() == before) break;  // no box split further
+  }
+  std::vector<SBoxRange> ranges{SBoxRange{0, points.size()}};
+  std::vector<SBoxRange> next;
+  // One pass per level, so the plain mean keeps the single range. With two levels, five points
+  // become boxes of 2 and 3, then of 1, 1, 1 and 2: four results.
+  for (int32_t pass = 0; pass < levels; ++pass) {
+    // The halves go to a second list so that the ranges they came from drop out.
+    next.clear();
+    for (const SBoxRange& range : ranges) {
+      const size_t cut = SortAndCut(points, range);
+      if (cut > range.begin) next.push_back({range.begin, cut});
+      next.push_back({cut, range.end});
     }
+    if (next.size() == ranges.size()) break;  // no box split further
+    ranges.swap(next);
   }
-  for (const CVectorBox& box : boxes) out.push_back(WeightedCentroid(box));
+  for (const SBoxRange& range : ranges) out.push_back(RangeCentroid(points, range));
 }
 
 Vec3 NearestVector(const std::vector<Vec3>& list, const Vec3& v) {
